The engine port tests use a listener that never answers as the process that took the port. When test jobs run in parallel, the holder is more likely another Redis or PostgreSQL server, which accepts the same login and answers the same requests, so a test could end up talking to the wrong server. Please cover that holder both on a first start and on a restart whose old port was taken, and check that the holder keeps running. Please also check that the error for several taken ports names each of them once, because only a single port is tested today.

The comment at the top of the file promises that a server whose port was taken comes up on another port, never leaves the test talking to the other process, and says why when no port could be had. The second promise is the hard one, and it depends on who the other process is. The holder used so far is HeldPort, which listens and never answers. Any request sent to it by mistake simply fails, so the confusion shows up at once.

A server of the same engine is a more dangerous holder. It accepts the connection, takes the same password in the Redis case, and gives a perfectly good answer. A start that only checked whether something answers on the port would pass against HeldPort and still be wrong here. RedisServer is documented to keep a server only once the answering Redis reports the started process's id, and PostgresCluster relies on pg_ctl reporting success for its own postmaster. A second server of the same engine is what puts those two rules to the test.

For the first start, I start a holder on a free port and then a second server through heldPortFirst with the holder's port. That picker hands out the taken port once and free ports afterwards. If the holder listens on 40001, the first attempt is made on 40001 and must be given up, and the second is made on some other port. The test asserts that the two ports differ and that the new server answers.

It then destroys the new server and asks the holder again. An implementation that mistakes the holder for its own server could also shut it down or disturb it during cleanup. Asking the holder after the other object is gone covers both the failed attempt and the destructor, which a comparison of ports alone does not.

The restart deserves its own case, because there the port is fixed and picking another one is not an option. I start a server, note its port, stop it, and let a newcomer of the same engine take exactly that port through onlyPort. Restarting the first server must then throw std::runtime_error, and the newcomer must still answer. Once the newcomer is destroyed, the restart must succeed on the old port and the server must answer. If the restart accepted any server that answers, it would return without an exception, and EXPECT_THROW would catch that.

The error message has a smaller gap. The present check uses onlyPort, so with 40001 held it expects "another process held each port tried (40001)". That shows that a port tried repeatedly is named once, but it says nothing about how different ports are joined. A message that kept just one port would still pass. With 40001 and 40002 handed out in turn, startOnFreePort tries 40001, 40002, 40001, 40002, 40001 with its default of five attempts, and the list should read "(40001, 40002)". The new check expects exactly that text, with both parentheses included, so a missing or repeated port fails it.

That needs a picker that cycles through several ports, so I add portsInTurn next to onlyPort. It takes a vector and starts over after the last port, so it does not depend on the number of attempts beyond there being at least two. I leave onlyPort as it is, because it says more clearly what the single-port cases mean, and the restart case can use it as well.

Two tests now want the text of a failed start, and repeating the try block with its FAIL and catch would be clumsy. A small template, startError, runs the start and returns the message of the std::runtime_error. If the server starts after all, it returns "started on a port another process holds", the same words that FAIL prints now. The matcher cannot find the expected text in that string, so an unexpected start still fails the test and the output still says why. The single-port check keeps its expected text, and an exception of another type still escapes and fails the test as before.

The two cases with a second server of the same engine need the engine's client, so they use the same kClientBuiltIn skip as the test that follows TYPED_TEST_SUITE. The error cases need no client, because no server ever gets far enough to be asked anything. For PostgreSQL, each new case creates two clusters, which probably makes them the slower ones in this suite. I accept that, because a fake holder that imitates the protocol would prove less than a real server.

I considered a case where the holder lets go of the port while the restart is still waiting. The class comments say only that it waits a little, so such a test would have to guess a duration and could fail on a loaded machine. Destroying the newcomer before calling start again involves no such guess. Finally, the comment at the top should say which two kinds of holder the tests use, so that nobody later treats the second server as redundant.

@@ -1,12 +1,15 @@
 // The engines the tests start (Redis, PostgreSQL) on a port that another
 // process took between the free-port search and the server's own bind: the
 // server comes up on another port, never leaves the test talking to the
-// other process, and says why when no port could be had.
+// other process, and says why when no port could be had. The other process is
+// a listener that never answers (HeldPort) or a server of the same engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineProcesses.h"
 #include "imserver/store/SqlDatabase.h"
@@ -19,6 +22,24 @@
 
 PortPicker onlyPort(std::uint16_t held) {
     return [held] { return held; };
+}
+
+// The ports one after another, starting over after the last.
+PortPicker portsInTurn(std::vector<std::uint16_t> ports) {
+    return [ports = std::move(ports), next = std::size_t(0)]() mutable {
+        return ports[next++ % ports.size()];
+    };
+}
+
+// The error of a start on ports that are all taken.
+template <typename Engine>
+std::string startError(PortPicker pick) {
+    try {
+        Engine::start(std::move(pick));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "started on a port another process holds";
 }
 
 // Each engine: how to start one on ports from a picker, and a request that
@@ -52,6 +73,18 @@
 using Engines = ::testing::Types<Redis, Postgresql>;
 TYPED_TEST_SUITE(EnginePorts, Engines);
 
+// As with parallel test jobs: the holder takes the same login and answers the
+// same requests as the server being started.
+TYPED_TEST(EnginePorts, ATakenPortIsLeftToAnotherServerOfTheSameEngine) {
+    if (!TypeParam::kClientBuiltIn) GTEST_SKIP() << TypeParam::kNoClient;
+    auto holder = TypeParam::start(freeLoopbackPort);
+    auto server = TypeParam::start(heldPortFirst(holder->port()));
+    ASSERT_NE(server->port(), holder->port());
+    EXPECT_TRUE(TypeParam::answers(*server));
+    server.reset();
+    EXPECT_TRUE(TypeParam::answers(*holder));
+}
+
 TYPED_TEST(EnginePorts, ATakenPortIsLeftToItsHolderAndTheServerStartsOnAnother) {
     if (!TypeParam::kClientBuiltIn) GTEST_SKIP() << TypeParam::kNoClient;
     HeldPort held;
@@ -64,13 +97,17 @@
 
 TYPED_TEST(EnginePorts, PortsThatStayTakenGiveAnErrorThatSaysSo) {
     HeldPort held;
-    try {
-        TypeParam::start(onlyPort(held.port()));
-        FAIL() << "started on a port another process holds";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("another process held each port tried (" +
-                                                       std::to_string(held.port()) + ")"));
-    }
+    EXPECT_THAT(startError<TypeParam>(onlyPort(held.port())),
+                ::testing::HasSubstr("another process held each port tried (" +
+                                     std::to_string(held.port()) + ")"));
+}
+
+TYPED_TEST(EnginePorts, TheErrorNamesEachOfSeveralTakenPortsOnce) {
+    HeldPort first;
+    HeldPort second;
+    const std::string tried = std::to_string(first.port()) + ", " + std::to_string(second.port());
+    EXPECT_THAT(startError<TypeParam>(portsInTurn({first.port(), second.port()})),
+                ::testing::HasSubstr("another process held each port tried (" + tried + ")"));
 }
 
 TYPED_TEST(EnginePorts, ARestartWhoseOldPortWasTakenFailsClearlyUntilThePortIsFree) {
@@ -87,5 +124,19 @@
     EXPECT_TRUE(TypeParam::answers(*server));
 }
 
+TYPED_TEST(EnginePorts, ARestartLeavesItsOldPortToAnotherServerOfTheSameEngine) {
+    if (!TypeParam::kClientBuiltIn) GTEST_SKIP() << TypeParam::kNoClient;
+    auto server = TypeParam::start(freeLoopbackPort);
+    const std::uint16_t port = server->port();
+    server->stop();
+    auto newcomer = TypeParam::start(onlyPort(port));
+    EXPECT_THROW(server->start(), std::runtime_error);
+    EXPECT_TRUE(TypeParam::answers(*newcomer));
+    newcomer.reset();
+    server->start();
+    EXPECT_EQ(server->port(), port);
+    EXPECT_TRUE(TypeParam::answers(*server));
+}
+
 }  // namespace
 }  // namespace imserver::test
